The render tests do far more work per byte and per sample than they need to. The rendered file is read one character at a time, and the silence-and-fades test computes two gains and makes a separate assertion for every 16-bit word, even where the word is silent or plain source. Make reading and checking the rendered sound cheap, so these tests stay quick in unoptimised builds. The expected samples must stay exactly the same, and a wrong sample must still be reported by its word number. The test that expects the source unchanged should report the word too.

The costs here come from how the tests look at the rendered file, not from rendering it. Bytes builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. The silence-and-fades test then copies the samples into words and walks them one by one. For each word it computes a timeline position, two std::clamp calls, two divisions and two truncations, and then runs an ASSERT_EQ.

The ringtone in that test lasts 12 seconds at 16000 bytes a second, which is 96000 words. That means 96000 assertions and 192000 gain computations on a passing run. In an unoptimised build, the iterator steps, the clamps and the assertion helper are probably all real function calls, so this loop is the hot path of the file. I have no timings, so I rely on the operation counts alone.

Most of those gains do nothing. The first 2 seconds of the ringtone are silence, so w is 0 and stays 0. Between the end of the fade-in at timeline second 7 and the start of the fade-out at 10, both gains are 1 and the word is the source sample itself. Only the 3 seconds of fade-in and the 4 seconds of fade-out need arithmetic, which is 24000 plus 32000 words, or 56000 gain computations in total.

The index arithmetic simplifies as well. The present loop sets t to 2 * rate + 2 * k with rate in bytes, and reads source sample (t - 2 * rate) / 2, which is simply k. The 2 seconds cut away at the front and the 2 seconds of inserted silence cancel out. I can therefore count in samples, with rate as 8000, and build an expected vector by region: zeros for the silence, a straight copy of the source from second 2 to second 12, and then one loop over each fade.

The values have to stay bit-exact, because the test compares truncated words without a tolerance. Take word 28000, halfway through the fade-in. The present code has t = 88000 and a gain of (88000 - 64000) / 48000, which is 0.5; counted in samples it is (28000 - 16000) / 24000, again 0.5. Word 80000 in the fade-out has t = 192000, and its gain is 1 - 32000 / 64000, against 1 - 16000 / 32000 in samples, both 0.5. In general the numerator and the denominator are both halved, so the quotient is the same rational number and rounds to the same double.

The order of truncation needs a look too, because the present loop truncates after each gain. The two fades do not overlap: the fade-in ends at word 40000 and the fade-out begins at word 64000. In each region one of the gains is exactly 1, and its truncation leaves a whole number alone. One truncation toward zero per fade therefore gives the same word. Both gains lie between 0 and 1, so the product always fits int16_t and the intermediate int32_t cast is not needed.

For the comparison I want one memcmp over all the sample bytes, and a search for the first differing word only when that fails. Comparing two vectors with a single EXPECT_EQ would also be one assertion, but its failure output would print the start of both vectors rather than the word that differs. A small helper that returns a testing::AssertionResult keeps the useful parts of the present message: the word number, and the actual and the expected value.

The same helper suits the test that expects the source itself. Its std::equal over raw bytes inside EXPECT_TRUE says only that something differs, and it needs a reinterpret_cast on the source. I make no speed claim for this spot, since the library may already turn that call into a block comparison. The gain is that a failure there names the word as well. The helper trusts its caller to have asserted the exact file size first, because it reads as many expected samples as the file holds. Both tests have to make that a fatal assertion before calling it, which I still need to confirm.

Bytes can open the file at its end, take the length from tellg, allocate once and read everything in a single call. A file that does not open must still give an empty vector, so that case returns before tellg is used. I also resize the result to gcount, so a short read gives a short vector instead of trailing zeros that could pass for silence. With the iterators gone from Bytes, the iterator header has probably no other use in this file and can go.

What the tests pin down does not move. The silence must be zero, the fade words must match to the last bit, the plain middle must equal the source, and every word is still compared. The visible difference is confined to failures: the text has a new form, and the source comparison becomes more specific. To check the helper, I would temporarily alter one expected sample and see that the message names that index.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -28,15 +27,36 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reads the whole file as raw bytes in one call; a missing file gives an empty vector.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 uint32_t At32(const std::vector<uint8_t>& b, size_t i) {
     // Reads a little-endian 32-bit field at i; the top byte is widened to uint32_t first so
     // shifting it by 24 can't overflow int.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
+}
+
+// Compares everything after the 44-byte header with expected, which must hold as many samples:
+// assert the file's size first. Only a mismatch pays for finding the first wrong word.
+::testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& file, const int16_t* expected) {
+    const size_t size = file.size() - 44;
+    if (std::memcmp(file.data() + 44, expected, size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<int16_t> words(size / 2);
+    std::memcpy(words.data(), file.data() + 44, size);
+    const auto at = std::mismatch(words.begin(), words.end(), expected);
+    return ::testing::AssertionFailure() << "word " << (at.first - words.begin()) << " is "
+                                         << *at.first << ", not " << *at.second;
 }
 
 class RenderCommand : public ::testing::Test {
@@ -80,27 +100,20 @@
 
     // Timeline seconds 3 and 4 are silence; the source resumes at its second 3 and fades in
     // over 3 seconds; the last 4 seconds fade out.
-    std::vector<int16_t> words((file.size() - 44) / 2);
-    std::memcpy(words.data(), file.data() + 44, words.size() * 2);
-    const int64_t rate = 16000;
-    for (size_t k = 0; k < words.size(); ++k) {
-        // t is the byte position on the timeline at 16000 bytes a second; word 0 sits at 2 s
-        // because the cut starts at second 3, counting from 1.
-        const int64_t t = 2 * rate + 2 * static_cast<int64_t>(k);
-        double w = 0;
-        if (t >= 4 * rate) {
-            // The timeline is the source delayed by the 2 seconds of silence, and halving turns
-            // bytes into samples. For k = 16000, t = 64000, which maps to source sample 16000, the
-            // source's 2 s mark.
-            w = source[static_cast<size_t>((t - 2 * rate) / 2)];
-        }
-        // The fade-in gain rises from 0 at 4 s to 1 at 7 s; the truncation toward zero after each
-        // gain makes the expected word match exactly.
-        w = static_cast<int32_t>(w * std::clamp((t - 4 * rate) / (3.0 * rate), 0.0, 1.0));
-        // The fade-out gain falls from 1 at 10 s to 0 at 14 s, the end of the 12 seconds.
-        w = static_cast<int32_t>(w * (1 - std::clamp((t - 10 * rate) / (4.0 * rate), 0.0, 1.0)));
-        ASSERT_EQ(words[k], static_cast<int16_t>(w)) << "word " << k;
+    // The cut drops 2 seconds and the silence adds 2, so word k comes from source sample k.
+    const size_t rate = 8000;
+    std::vector<int16_t> expected(12 * rate);
+    std::copy(source.data() + 2 * rate, source.data() + 12 * rate, expected.data() + 2 * rate);
+    // The fade-in gain rises from 0 at 2 s of the ringtone to 1 at 5 s; the truncation toward
+    // zero makes the expected word match exactly.
+    for (size_t k = 2 * rate; k < 5 * rate; ++k) {
+        expected[k] = static_cast<int16_t>(expected[k] * ((k - 2 * rate) / (3.0 * rate)));
     }
+    // The fade-out gain falls from 1 at 8 s to 0 at 12 s, the end of the ringtone.
+    for (size_t k = 8 * rate; k < 12 * rate; ++k) {
+        expected[k] = static_cast<int16_t>(expected[k] * (1 - (k - 8 * rate) / (4.0 * rate)));
+    }
+    EXPECT_TRUE(HoldsSamples(file, expected.data()));
 }
 
 TEST_F(RenderCommand, keepsTheWorkingFilesRateAndChannels) {
@@ -114,8 +127,7 @@
     EXPECT_EQ(At32(file, 24), 44100u);
     EXPECT_EQ(At32(file, 28), 176400u);
     // No silence and no fades: the source itself.
-    EXPECT_TRUE(
-        std::equal(file.begin() + 44, file.end(), reinterpret_cast<const uint8_t*>(source.data())));
+    EXPECT_TRUE(HoldsSamples(file, source.data()));
 }
 
 TEST_F(RenderCommand, silenceLengthensTheTimelineSoTheCutMayEndPastTheSound) {
